A rider thrown off the bike flies straight through walls, because its flight is only ever checked against the ground below. After a crash near a building it can vanish inside and come to rest out of sight.

The thrown rider should strike a wall in its path, lose much of its speed and tumble, rebound a little and come down on the near side. The bike itself must not count as a wall, and kerbs low enough to clear may still be passed over. Flights that meet no wall, and the hits that cause a crash, should stay as they are.

MoveFallenRider integrates the rider's flight by hand. It adds gravity to riderVelocity_, turns that into a step, and casts one ray straight down when the step descends. If that ray finds something other than the bike, the rider is placed there and rests; otherwise the rider moves by the full step. Nothing looks along the horizontal part of the step, so a vertical face in the way has no effect at all.

This matters because of what Crash hands over: 0.8 of the bike's velocity plus a hop of 3 upward. A rider thrown by a fall-over or a hard landing close to a building therefore has plenty of forward speed. In a head-on hit the body has probably lost most of its speed by the time Crash reads it, so the other cases are likely the more visible ones.

Take a rider thrown at 20 m/s along z, with a wall face 0.5 ahead and a dt of 0.02. The velocity starts at (0, 3, 16), and gravity brings y to about 2.80. The step is about (0, 0.056, 0.32). It rises, so today no ray is cast at all, and after two steps the rider is at z 0.64, already behind the face.

I want a second ray, level and along the direction of travel, as long as the horizontal step plus a small reach for the rider's body. Because it spans the whole step, a fast rider cannot jump over a thin wall between two steps. I prefer this to giving the rider a Rigidbody when it is thrown: the flight is already integrated here by hand, and a body would have to be created, tuned and taken away again when the rider is put back on the seat.

With the same numbers, the new ray is 0.62 long and hits at distance 0.5. With a reach of 0.3, the rider closes the remaining 0.2 in this step. Its velocity becomes about (0, 1.96, -4.8): the speed into the wall is turned back at 0.3 of its size, and the rest is kept at 0.7. The next step moves it back by 0.096, so it stays on the near side. A glancing hit with 4 into the wall and 12 along it leaves 1.2 outward and 8.4 along, which is a scrape rather than a dead stop.

The bike needs care, since the rider starts on its seat and a level ray may well meet the bike's own colliders. The ground check compares the hit body with body_ afterwards, but for the level ray that would let the bike hide a wall just behind it. PhysicsWorld::Raycast takes a body to ignore, so I use that overload and the ray carries on past the bike. It leaves triggers out, as the ground ray does by default. I include physics_world.h directly because the code now names that class.

What counts as a wall is already decided in OnCollisionEnter: a normal whose y is under 0.6 in absolute value. The thrown rider should use the same rule, so I move that test into IsWall and call it from both places. The threshold and the strict comparison stay the same, so the hits that throw the rider are unaffected. A gentler slope is not a wall for the level ray and remains a matter for the ground ray.

A few edge cases shape the details. A rider falling straight down has no horizontal direction to normalise, so FindWall returns false for a very short level step. If the rider begins closer to the wall than its reach, the gap is clamped at 0 so the step does not push it backwards. A surface the rider is already leaving is skipped by checking the sign of the dot product between step and normal. The level ray starts 0.3 above the rider, the same lift as the ground ray, so a kerb lower than that is passed over and the ground ray can still land the rider on top of it.

The wall check has to come before the ground check, because the rebound changes the vertical speed and the ground ray's length depends on step.y. When no wall is found, step keeps its value and the ground ray keeps its start and length, so such a flight is the same as today. On a strike I also halve riderSpin_, from 360 to 180 degrees per second on the first one, since an unchanged tumble after a hard stop would look wrong. Crash sets the spin afresh, so nothing carries over to the next throw, but its comment about one turn a second needs to mention the wall.

A test should throw the rider toward a tall static box and check that it comes to rest on the near side. A second should throw it over open ground and expect the same landing as now. A third could place a 0.2 high kerb in the way and check that the rider is not turned back. It still has to be checked that riders in the game carry no colliders of their own, because a level ray could in principle meet one; the downward ray already has the same exposure.

@@ -1,7 +1,8 @@
 /*
  * Collision impacts and a tilt held too long both lead to Crash(), which detaches the rider and
- * gives it a velocity and spin. MoveFallenRider() then integrates that flight by hand until a ray
- * meets ground, and ResetRider() puts the rider back under the seat. fallen_ ties these together:
+ * gives it a velocity and spin. MoveFallenRider() then integrates that flight by hand, bouncing the
+ * rider off walls in its way, until a ray meets ground, and ResetRider() puts the rider back under
+ * the seat. fallen_ ties these together:
  * a crash counts once, and both checks stay idle until the reset.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "kits/bike/bike_controller.h"
 
@@ -17,6 +19,45 @@
 namespace bike {
 
 using engine::Vector3;
+
+namespace {
+
+// A normal with y under this belongs to a surface steeper than about 53 degrees.
+constexpr float kWallNormalY = 0.6f;
+// The thrown rider's rays start this far above it, so a lower kerb does not stop it.
+constexpr float kRayLift = 0.3f;
+// How far the rider's body reaches ahead of its position: it strikes a wall this far off.
+constexpr float kRiderReach = 0.3f;
+// Shares kept on striking a wall: of the speed into it (turned back), of the speed along it, and
+// of the spin.
+constexpr float kWallBounce = 0.3f;
+constexpr float kWallGlide = 0.7f;
+constexpr float kWallSpinKept = 0.5f;
+
+bool IsWall(const Vector3& normal) {
+  return std::abs(normal.y) < kWallNormalY;
+}
+
+// The velocity left after striking a surface with this normal.
+Vector3 Rebound(const Vector3& velocity, const Vector3& normal) {
+  const Vector3 inward = normal * glm::dot(velocity, normal);
+  return (velocity - inward) * kWallGlide - inward * kWallBounce;
+}
+
+// Looks level along the step for a wall the rider would strike, seeing through the bike.
+bool FindWall(const Vector3& at, const Vector3& step, const engine::Rigidbody* bike,
+              engine::RaycastHit& hit) {
+  const Vector3 level{step.x, 0, step.z};
+  const float length = glm::length(level);
+  // Falling straight down there is no direction to look in.
+  if (length < 1e-5f) return false;
+  return engine::PhysicsWorld::Current().Raycast(at + engine::kUp * kRayLift, level / length, hit,
+                                                 length + kRiderReach, engine::kAllLayers, false,
+                                                 bike) &&
+         IsWall(hit.normal) && glm::dot(step, hit.normal) < 0;
+}
+
+}  // namespace
 
 void BikeController::OnCollisionEnter(const engine::Collision& collision) {
   if (fallen_) return;
@@ -28,8 +69,7 @@
     // Speed into the surface is what counts, so scraping along a wall at 30 with 2 of it inward
     // gives 2. Without contacts the full relative speed stands.
     along = std::abs(glm::dot(v, n));
-    // A normal with y under 0.6 belongs to a surface steeper than about 53 degrees.
-    wall = std::abs(n.y) < 0.6f;
+    wall = IsWall(n);
   }
   if ((wall && along > crashWallSpeed) || along > crashHardSpeed) Crash();
 }
@@ -53,7 +93,8 @@
   r->SetParent(nullptr, true);
   // Over the bars, the bike's speed and a little hop.
   riderVelocity_ = body_->velocity() * 0.8f + Vector3{0, 3, 0};
-  // Direction is the axis and length the rate in degrees per second, here one turn a second.
+  // Direction is the axis and length the rate in degrees per second, here one turn a second until
+  // the rider strikes a wall.
   riderSpin_ = transform().Right() * 360.0f;
   riderResting_ = false;
 }
@@ -63,13 +104,22 @@
   if (!r || riderResting_) return;
   const Vector3 at = r->transform.Position();
   riderVelocity_ += engine::Physics::gravity() * dt;
-  const Vector3 step = riderVelocity_ * dt;
+  Vector3 step = riderVelocity_ * dt;
+  engine::RaycastHit wall;
+  if (FindWall(at, step, body_.Get(), wall)) {
+    riderVelocity_ = Rebound(riderVelocity_, wall.normal);
+    riderSpin_ *= kWallSpinKept;
+    // This step only closes the gap to the wall; the next one moves back from it.
+    const float gap = std::max(wall.distance - kRiderReach, 0.0f);
+    step = glm::normalize(Vector3{step.x, 0, step.z}) * gap;
+    step.y = riderVelocity_.y * dt;
+  }
   // The ray starts 0.3 above the rider and reaches as far down as this step would: a fall of 0.2
   // makes it 0.5 long.
   engine::RaycastHit hit;
   // Rays from the bike would stop on the bike itself: test the ground below.
   if (step.y < 0 &&
-      engine::Physics::Raycast(at + Vector3{0, 0.3f, 0}, -engine::kUp, hit, 0.3f - step.y) &&
+      engine::Physics::Raycast(at + engine::kUp * kRayLift, -engine::kUp, hit, kRayLift - step.y) &&
       hit.rigidbody.Get() != body_.Get()) {
     r->transform.SetPosition(hit.point);
     riderResting_ = true;
